The save screen does not tell the player which saved game is about to be replaced. Label2 always reads "Enter drücken zum Speichern!", and the entry highlighted in the list can differ from the name in the field, so a double click on it saves under the other name. While a name is typed and when the screen opens, the list should highlight the game that a save would replace, in any letter case, and the hint should say so. The arrow and page keys in the name field should walk the list. Saving itself stays unchanged.

The save screen has two views of the same decision, the name in Edit1 and the selection in FileListBox1, and today they are connected in one direction only. FileListBox1Change copies the selected entry into the field. Nothing goes the other way, because Edit1 has no OnChange handler here. Once the player types, the highlight in the list is left over from an earlier choice.

The second half of the problem is Label2. Its caption is set once in the constructor to "Enter drücken zum Speichern!", and it reads the same whether the save makes a new file or destroys an old one. The save function goes straight on to remove the old thumbnail and write the file, so the screen itself is the only place where a player could notice the loss in time.

Take a folder with alpha.kvt and beta.kvt. The player clicks alpha.kvt, so the field reads "alpha.kvt", and then types "gamma" over it. Under the present lines alpha.kvt is still highlighted. A list box ignores a press on an entry that is already selected, so a double click on alpha.kvt leaves "gamma" in the field, and FileListBox1DblClick saves gamma.kvt. With the new lines the highlight goes away as soon as the field no longer names alpha. The same double click then selects alpha.kvt first, the field follows, and the save goes where the player pointed.

Letter case is the less obvious trap. The save path goes through sys::resolvePath, which falls back to a match without regard to case when the exact name is absent. Typing "ALPHA" in that folder therefore overwrites alpha.kvt, while today the hint still speaks of plain saving. With the new lines the lookup finds alpha.kvt, highlights it, and Label2 reads "Enter ersetzt den Spielstand!" in yellow.

The lookup has to follow the same rules as the save, or it would be worse than no hint. So it cuts the text at the first full stop exactly as save does, and I move that cut into one small helper that both use. The extension becomes a shared constant for the same reason. The lookup tries the exact file name first and then sys::sameNameIgnoringCase, which mirrors the order in which resolvePath prefers names. A name that usableSaveName refuses, such as the "*" left over from the mask, matches no entry.

A confirmation question before overwriting is the obvious alternative. I decide against it because Enter, a double click and closing the screen all save through the same function, and a question would change each of those paths. A player who replaces the same game again and again would also have to answer it every time. Showing the consequence before the key is pressed leaves the save as it is and still gives the warning.

The new work belongs in Edit1.OnChange, because both typing and setText run it. That covers the field being filled from the list and the field being reset to the mask after a refused name. It cannot start a loop: selecting by code with setItemIndex runs neither OnClick nor OnChange of the list, so the list never writes back into the field as a result.

One case needs care. A file called my.game.kvt can be in the list, but picking it saves as my.kvt, because the text is cut at its first full stop. If the highlight always followed the save target, picking that entry would deselect it at once, and the arrow keys could never get past it. So the selection is left alone when the selected entry's text equals the field's text. The hint still follows the real target, and it warns only if my.kvt exists.

An empty field needs no special branch. TextList returns empty text for an index before the start, so with nothing selected the comparison finds two equal texts and leaves the selection at -1. The lookup would give -1 for an empty name as well, so both ways agree.

Since the field now drives the list, it makes sense to let the player walk the list without leaving the field. OnShow puts the focus in Edit1, and reaching the list from there takes Tab or the mouse. Up, Down, Page Up and Page Down have no meaning in a single-line name, so I take those four and set the key to 0. Home and End stay with the field, where they probably move the caret. With nothing selected, a step down starts at the first entry and a step up at the last. Otherwise the index is clamped to the ends of the list. The picked name is selected as a whole, so typing replaces it.

Opening the screen needs its own refresh. The field keeps the last game's name between visits, and rereading the list drops the selection without touching the field, so no change event arrives. OnShow therefore marks the entry too. A player who saved as "alpha" and comes back sees alpha.kvt highlighted and the warning in place before pressing anything.

That makes a current list matter more than before. composeSaveGame sets the directory on every opening, but whether setDirectory reads the folder again when it is given the same folder still has to be checked. Update certainly rereads it, so I call it right after. At worst a small folder is read twice when the screen opens, and a game saved a minute ago is certain to be found.

The rest of the save keeps its shape. The file name is put together from the same three pieces, the thumbnail still goes first, and a refused name still puts the mask back, which now also clears the highlight and the warning. The German caption for the ordinary case is unchanged, and the new one is only one character longer, so I expect it to fit the 180 pixels of Label2, though the rendered width is worth a look.

Tests should pin the visible state after each kind of input. With alpha.kvt and beta.kvt present, the text "ALPHA" should select alpha.kvt and change the caption, and "gamma" should clear the selection and restore it. A pick of my.game.kvt should stay selected with the ordinary caption while there is no my.kvt. From the mask, Down should put "alpha.kvt" in the field, Up should put "beta.kvt" there, and another Down on beta.kvt should stay put. Saving as "gamma" and opening the screen again should show gamma.kvt highlighted.

@@ -1,4 +1,6 @@
 #include "core/TForm9.h"
+
+#include <algorithm>
 
 #include "core/Game.h"
 #include "core/Resources.h"
@@ -11,13 +13,79 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kExtension = ".kvt";
+
+// What Label2 says while a save makes a new file, and while it replaces one.
+constexpr const char* kSaveHint = "Enter drücken zum Speichern!";
+constexpr const char* kReplaceHint = "Enter ersetzt den Spielstand!";
+constexpr gfx::TColor kReplaceColour = 65535;  // yellow
+
+// The name a save takes from the text of the name field: all before the
+// first full stop.
+std::string saveNameIn(const std::string& text) {
+  return text.substr(0, text.find('.'));
+}
+
+// The entry of the file that a save under this name would replace, or -1.
+// As in sys::resolvePath, the exact name goes before one in another case.
+int replacedEntry(const sys::TextList& files, const std::string& name) {
+  if (!usableSaveName(name)) return -1;
+  const std::string file = name + kExtension;
+  const int exact = files.indexOf(file);
+  if (exact >= 0) return exact;
+  for (int i = 0; i < files.Count(); ++i)
+    if (sys::sameNameIgnoringCase(files.get(i), file)) return i;
+  return -1;
+}
+
+// Selects the game that a save would replace now and words the hint to match.
+void markReplacedGame(TForm9& f) {
+  const std::string& text = f.Edit1.Text();
+  ui::FileListBox& list = f.FileListBox1;
+  const int entry = replacedEntry(list.Items, saveNameIn(text));
+  // An entry picked in the list stays selected, even one with a further full
+  // stop in its name, which a save cuts to another name.
+  if (list.Items.get(list.ItemIndex()) != text) list.setItemIndex(entry);
+  f.Label2.Caption = entry >= 0 ? kReplaceHint : kSaveHint;
+  f.Label2.Font.Color = entry >= 0 ? kReplaceColour : gfx::clWhite;
+}
+
+// The arrow and page keys of the name field walk the list of saved games;
+// the field takes the name of the entry reached. Other keys are left alone.
+void walkList(TForm9& f, int& key) {
+  ui::FileListBox& list = f.FileListBox1;
+  const int page = std::max(1, list.visibleItems() - 1);
+  int step = 0;
+  switch (key) {
+    case ui::vk::Up: step = -1; break;
+    case ui::vk::Down: step = 1; break;
+    case ui::vk::Prior: step = -page; break;
+    case ui::vk::Next: step = page; break;
+    default: return;
+  }
+  key = 0;
+  const int last = list.Items.Count() - 1;
+  if (last < 0) return;
+  const int from = list.ItemIndex();
+  if (from < 0)
+    list.setItemIndex(step > 0 ? 0 : last);
+  else
+    list.setItemIndex(std::clamp(from + step, 0, last));
+  f.FileListBox1Change();
+  f.Edit1.SelectAll();
+}
+
+}  // namespace
+
 TForm9::TForm9(Game& g)
     : ui::Form(g.desktop, "Form9"),
       game(g),
       Image1(this, "Image1"),
       Edit1(this, "Edit1", kMask),
       FileListBox1(this, "FileListBox1"),
-      Label2(this, "Label2", "Enter drücken zum Speichern!"),
+      Label2(this, "Label2", kSaveHint),
       Button1(this, "Button1", "Speichern!") {
   Caption = "Form9";
   BorderStyle = ui::TBorderStyle::None;
@@ -53,6 +121,8 @@
   Button1.Visible = false;
 
   Button1.OnClick = [this] { Button1Click(); };
+  Edit1.OnChange = [this] { markReplacedGame(*this); };
+  Edit1.OnKeyDown = [this](int& key, ui::Shift) { walkList(*this, key); };
   Edit1.OnKeyUp = [this](int& key, ui::Shift) { Edit1KeyUp(key); };
   FileListBox1.OnKeyDown = [this](int& key, ui::Shift) { FileListBox1KeyDown(key); };
   FileListBox1.OnChange = [this] { FileListBox1Change(); };
@@ -65,6 +135,8 @@
   OnShow = [this] {
     SetFocus(&Edit1);
     Edit1.SelectAll();
+    // The list was read anew, but the field kept its name.
+    markReplacedGame(*this);
   };
 }
 
@@ -75,7 +147,7 @@
 bool TForm9::save() {
   TForm1& f1 = *game.Form1;
   const std::string text = Edit1.Text();
-  const std::string name = text.substr(0, text.find('.'));
+  const std::string name = saveNameIn(text);
   Edit1.setText(name);
   // The mask itself cuts to "*": no file of that name is written.
   if (!usableSaveName(name)) {
@@ -85,7 +157,7 @@
     return false;
   }
 
-  const std::string file = FileListBox1.Directory() + "\\" + name + ".kvt";
+  const std::string file = FileListBox1.Directory() + "\\" + name + kExtension;
   // The old thumbnail goes first: whenever this is cut short, the save file
   // has its own picture or none, never the picture of the game it replaced.
   const std::string thumbnail = sys::resolvePath(file + ".bmp");
@@ -109,6 +181,7 @@
 }
 
 void TForm9::FileListBox1Change() {
+  // The field's own OnChange then brings the hint up to date.
   if (FileListBox1.ItemIndex() >= 0) Edit1.setText(FileListBox1.Items.get(FileListBox1.ItemIndex()));
 }
 
@@ -141,6 +214,9 @@
   game.Form3->Memo2.Lines.assign(savegame::compose(*this));
   TForm9& screen = *game.Form9;
   screen.FileListBox1.setDirectory(savegame::directory(*this));
+  // The screen marks the game a save would replace: the list must know the
+  // files saved since it was last open.
+  screen.FileListBox1.Update();
   screen.Left = 218;
   screen.Top = 197;
   screen.Show();
